When memory runs out while `http_take_dime` takes a received DIME message apart, the failure is not always reported the way `http.h` promises. Splitting the message into records can let `std::bad_alloc` escape, and the joined copy of the input is then never freed. A failure later on returns -1 but can leave records of the failed message in the engine's list of received DIME records. Such a failure should return -1 with the existing "no memory for the DIME message" reason, free the joined copy, and leave the engine's list as it was.

`http_take_dime` joins the received input into one heap block, splits it into records, lists the later records in the engine and appends the first record's data to the SCO's input. The contract in `http.h` is 0, or -1 with the reason when the message is not well-formed DIME or memory runs out, with the input then as it was. The malformed case meets that contract. The memory case meets it only on some of its paths.

The first gap is the call to `split_records`. It fills a `std::vector<Record>`, and `Record` holds its fields as `std::string`, so running out of memory there shows up as `std::bad_alloc` and not as a false result. The present code calls it without a `try`, so the exception leaves `http_take_dime` with neither a return value nor a text in `reason`. `joined` is a plain pointer released by a `WS_free` on the line after the call, so the exception skips that release as well.

The second gap is the order of the last two steps. `list_records` writes straight into the engine: it clears `soap->dime.list`, `first` and `last`, then links each part through `&soap->dime.first` as it goes. Only after that does `append_input` run. If `append_input` returns false, the function returns -1 while the engine already lists the records of a message that was not taken.

A failure inside `list_records` is also untidy. The loop returns false as soon as an allocation fails, but the parts linked before that stay reachable through `soap->dime.first` and `soap->dime.last`, while `soap->dime.list` is still null. The comment above the function says that the end of the reading turns that queue into the list, so a partial queue could probably still surface later.

Take a message with an envelope and one attachment whose id is "a", and let the allocation in `append_input` fail. Today `list`, `first` and `last` all point at the part for "a" when -1 comes back. With the new order the part for "a" exists in engine memory, but only a local chain refers to it, and the three engine pointers keep the values they had before the call. The return value and the reason text are the same in both cases.

Now take the same message and let the copy of the attachment's data fail inside `split_records`. Today the caller gets a `std::bad_alloc` and the block behind `joined` is lost. With the change the caller gets -1, `reason` holds "no memory for the DIME message", and `joined` has been freed. Nothing has reached the engine's list or the input chain by then, so there is nothing to undo.

For the list I separate building from publishing. `chain_records` does all the allocating and links the parts into a small `RecordChain` that belongs to the caller. `list_records` shrinks to the pointer assignments that make a finished chain the engine's list, and it cannot fail. `http_take_dime` builds the chain, appends the input, and publishes last, so every step that can fail comes before the first write to `soap->dime`.

The obvious alternative is to keep `list_records` as it is and reset the three pointers when something fails. That needs a reset that covers both the partial queue and the failed append, and each further step would need the same care. It would also discard whatever the engine's pointers held before the call, instead of leaving them alone. Swapping the two existing calls is no better, because a failure while listing would then come after the input had already grown.

For the exception I catch `std::bad_alloc` right around `split_records` and not around the whole body. That is the step that builds the strings and the vector, while the later steps report a lack of memory through their boolean results. A narrow `try` also makes it plain that `joined` is the one resource to release in the handler. A `unique_ptr` with a custom deleter would work too, but it is more machinery than a single block with such a short life needs. The comment on `split_records` now says that it throws, since its false result covers only input that it refuses.

The same reason text is now needed at three exits: when the join gives no block, when the split throws, and when the chain or the append fails. A small `no_memory` helper writes the text and returns -1, so the three exits cannot drift apart. The wording does not change, because something downstream may put it into a fault. A malformed message still returns -1 with the specific text that `split_records` wrote, and the helper does not overwrite it.

Successful messages behave as before. A message with only an envelope gives an empty chain, so `list`, `first` and `last` all become null, which is what the present function leaves for it. With attachments, `list` and `first` point at the first part and `last` at the final one, in the order of the records. The parts of an abandoned chain stay allocated through `soap_malloc`, so the engine presumably releases them with the rest of its memory, as it would have done for a partly built list before.

Tests should pin down the failing paths as well as the good one. With an `operator new` that fails on demand, `http_take_dime` should return -1 with the memory reason and let no exception out. With a failing base-library allocation in `append_input`, it should return -1 while `soap->dime.list`, `first` and `last` and the SCO's `in_total` keep their earlier values. How easily that allocator can be made to fail in a test still has to be checked. A message with two attachments should still list both in order, and one with none should still leave the list empty.

@@ -7,7 +7,9 @@
  * later record is listed as the engine lists the DIME records it received,
  * with its id, type and data in engine memory.  Every length of a record
  * header is checked against the bytes that are there before anything is
- * copied, so a header that lies is refused, never followed.
+ * copied, so a header that lies is refused, never followed.  A message that
+ * is refused, or that memory does not suffice for, leaves the input chain
+ * as it was and none of its records in the engine's list.
  *
  * A reply with binary values to such a request goes out as DIME as well:
  * the serialised envelope is the first record (its type the envelope's
@@ -58,7 +60,8 @@
 };
 
 // The records of the N bytes at TEXT, chunked payloads joined; false
-// with the reason when the bytes are no well-formed DIME message.
+// with the reason when the bytes are no well-formed DIME message.  Throws
+// std::bad_alloc when there is no memory for the records.
 bool split_records(const unsigned char *text, size_t n, std::vector<Record> *out, char *reason, size_t size)
 {
     bool chunked = false; // the previous record's payload goes on
@@ -127,13 +130,17 @@
     return p;
 }
 
-// The engine's list of received records, from the second record on: as
-// the engine leaves its own, in the queue that the end of the reading
-// turns into the list.
-bool list_records(struct soap *soap, const std::vector<Record> &records)
-{
-    soap->dime.list = soap->dime.first = soap->dime.last = nullptr;
-    struct soap_multipart **tail = &soap->dime.first;
+// Received records linked as the engine links them, not yet in its list.
+struct RecordChain {
+    struct soap_multipart *first = nullptr;
+    struct soap_multipart *last = nullptr;
+};
+
+// The records from the second on as a chain in engine memory; false when
+// memory runs out.  The engine's own list is not touched.
+bool chain_records(struct soap *soap, const std::vector<Record> &records, RecordChain *chain)
+{
+    struct soap_multipart **tail = &chain->first;
     for (size_t i = 1; i < records.size(); i++) {
         auto *part = static_cast<struct soap_multipart *>(soap_malloc(soap, sizeof(struct soap_multipart)));
         if (!part)
@@ -149,10 +156,17 @@
         part->encoding = SOAP_MIME_BINARY;
         *tail = part;
         tail = &part->next;
-        soap->dime.last = part;
-    }
-    soap->dime.list = soap->dime.first;
+        chain->last = part;
+    }
     return true;
+}
+
+// Makes CHAIN the engine's list of received records: as the engine leaves
+// its own, in the queue that the end of the reading turns into the list.
+void list_records(struct soap *soap, const RecordChain &chain)
+{
+    soap->dime.list = soap->dime.first = chain.first;
+    soap->dime.last = chain.last;
 }
 
 // The SCO's input goes on with TEXT, which the engine reads next; what
@@ -213,6 +227,13 @@
     return true;
 }
 
+// The result of taking a message that memory does not suffice for.
+int no_memory(char *reason, size_t size)
+{
+    snprintf(reason, size, "no memory for the DIME message");
+    return -1;
+}
+
 } // namespace
 
 int http_add_dime_record(SCO *sco, const char *id, const char *type, const char *bytes, size_t n)
@@ -288,19 +309,24 @@
     }
     size_t n = 0;
     char *joined = multienc_join_input(sco, (size_t)m->header_length, (size_t)-1, &n);
-    if (!joined) {
-        snprintf(reason, size, "no memory for the DIME message");
-        return -1;
-    }
+    if (!joined)
+        return no_memory(reason, size);
     std::vector<Record> records;
-    const bool ok = split_records(reinterpret_cast<const unsigned char *>(joined), n, &records, reason, size);
+    bool ok = false;
+    try {
+        ok = split_records(reinterpret_cast<const unsigned char *>(joined), n, &records, reason, size);
+    } catch (const std::bad_alloc &) {
+        WS_free(joined);
+        return no_memory(reason, size);
+    }
     WS_free(joined);
     if (!ok)
         return -1;
-    if (!list_records(soap, records) || !append_input(sco, records[0].data)) {
-        snprintf(reason, size, "no memory for the DIME message");
-        return -1;
-    }
+    // The engine's list changes last, when nothing can fail any more.
+    RecordChain chain;
+    if (!chain_records(soap, records, &chain) || !append_input(sco, records[0].data))
+        return no_memory(reason, size);
+    list_records(soap, chain);
     // The engine reads a plain message from here on; the input mode keeps
     // the message's form for the mapping and the reply.
     soap->bufidx = soap->buflen = 0;
